The destination name tests only settle clashes between sources of the sync itself. No test has a file that the sync did not store already sitting at the name a track wants. That is everyday use: people keep their own recordings on a stick, or copy the same tracks there by hand. Please cover it. Another file must stay untouched while the track gets a numbered name, and a file that already holds the track's bytes must be adopted. Also cover name claims where a place is taken or cannot be asked about.

The name tests deal with one kind of contest today, which is two sources of the same sync wanting one stored name. The opening comment says as much: it speaks of two sources that never share a stored file, of case folding, and of an older list that made two sources share a name. In `VolumeNamesTest`, the stick receives its tracks through `Store`, and the checks then compare `Files()` and `Bytes()` with what was stored. A recording of the user's own at the wanted name never comes into it.

The destination classes do distinguish that situation. `ExaminePlace` answers with a `Place`: `kFree`, `kOwnCopy`, `kSameBytes`, `kTaken` or `kUnknown`. Its contract says that a file holding the bytes to be stored is adopted, and that anything else which is not the sync's own copy is kept. `ClaimDeviceName` accepts a `PlaceCheck` that can refuse a form of the name, and `ClaimFreeStoreName` also reports which name was passed over. A regression here would overwrite someone's music, so these promises deserve tests next to the ones about shared names.

I see two levels to test. The lower one is the claim by itself, where the check can be a lambda that refuses whatever names I choose. The upper one is a real store onto the stick with a real file in the way. I want both, because a failure at the lower level points at the numbering, while a failure only at the upper level points at how the store examines the folder.

For the lower level, `StoreNameRuleTest` is the natural home, since it already opens a share and claims names. I record source 1 under `Mara/Tide (2).flac` and let source 2 claim `Mara/Tide.flac`. With no place taken, source 2 gets `Mara/Tide.flac` unnumbered. With `Mara/Tide.flac` refused, the second form belongs to source 1, so the answer must be `Mara/Tide (3).flac`. When the third and fourth forms are refused as well, it must be `Mara/Tide (5).flac`. This shows that refused places and names held by other records are skipped in one sequence.

A long title is worth a row of its own. Ninety-five three-byte characters plus `.mp3` make 289 bytes, so the name is shaped to 83 characters plus `.mp3`, which is 253 bytes. If that shaped name is refused, the numbered form has to shorten the title to 82 characters so that ` (2)` fits, which gives 254 bytes. The row only works if the check receives the name as it would be stored. A check that received the raw proposal would never match the refused entry.

The answer -1 means that the destination could not be asked, and the contract is that the claim then ends with no name. I test it on the very first form, and also after the first form was refused with 0. The second case matters because a loop that handled -1 only for the unnumbered name would carry on counting. I do not check the order or number of questions asked, since the contract does not promise them.

For the upper level I extend the `VolumeNamesTest` fixture with two small helpers. One writes a file on the stick without any record of it. The other asks `ExaminePlace` what a store of a given track would find under a relative name. The helpers keep the path building in one place, in the style of `Has` and `Bytes`, and the tests then read as statements about places.

The first store test uses the title `A:B?`, whose stored name on a volume is `A;B_.flac`. Before opening the destination, I place a file of 300 bytes with another pattern under `Mara/Harbour/A;B_.flac`, and the track is 300 bytes too. Equal sizes are deliberate, because a comparison by size alone would wrongly take the file for the track. The expected result is `kTaken` for that name, `kFree` for the `(2)` form, and the track stored as `Mara/Harbour/A;B_ (2).flac`.

I store everything twice in that test. The second round guards against a numbered track creeping on to `(3)` because its own earlier copy is mistaken for a foreign file. After that I delete with only the other track's hash, 52, in the keep list. The numbered copy has to go, while the user's file must keep its bytes, since no record names it. I use a non-empty keep list, as the neighbouring deletion checks do, so that the test does not depend on how an empty one is treated.

The second store test covers adoption. The stick already holds `Mara/Harbour/Tide.flac` with exactly the bytes of the track with hash 61. That place must read `kSameBytes` for this track and `kTaken` for a track of the same length and name with other bytes. Storing the first track must leave a single file, and its place must then read `kOwnCopy`. The second track goes to `Mara/Harbour/Tide (2).flac`. Finally `CheckFiles` must call both up to date, which proves that the adoption was really recorded.

The third volume test looks at what `ClaimFreeStoreName` reports besides the name. With other bytes under the base name, I expect the `(2)` form, `kFree`, and the base name in `kept`. With the track's bytes under the base name, I expect that name unnumbered, `kSameBytes`, and an empty `kept`. When both the base and the `(2)` form hold other bytes, the claim reaches `(3)`, yet `kept` still has to be the base name, because it is the first one passed over. These outputs probably feed the log lines, so I check the values and not any wording.

The two existing volume tests gain something as well. `TwoSourcesNeverShareOneFile` counts four files after the second round, and I can add that each of them reads `kOwnCopy`. In the test about a shared name, the same holds for `Tide.flac` and `Tide (2).flac` once both tracks are stored again. Without this, a later store could regard the sync's own files as foreign, and only the numbering would show it.

I leave a few things out on purpose. Links and folders in the way of a name have their own failure cause, `kBlocked`, and the contract of `ExaminePlace` does not single them out, so pinning a `Place` for them would be a guess. I also avoid a foreign file whose name differs only in case. The stick here is an ordinary folder whose file system probably tells case apart, so what the lookup finds would depend on the machine.

All of this needs neither a mount nor root, so it runs wherever the present volume tests run. The existing checks stay as they are, and the opening comment has to mention the new subject. The one assumption about the machine is that the share's test folder counts name lengths in bytes, which matters for the long title row. The usual file systems for temporary folders do so, and the contract of `kMaxNameBytes` names ext4 and tmpfs among them.

@@ -1,7 +1,8 @@
 // Names on destinations: Windows' rules for FAT-like volumes (forbidden characters,
 // trailing dots and blanks, device names, lengths in UTF-16 units), and two sources that
 // never share one stored file, also where the file system takes names that differ in
-// case for one, or where an older list made two sources share a name.
+// case for one, or where an older list made two sources share a name. Files on the
+// destination that the sync did not store are kept, or adopted when they hold the track.
 
 #include <gtest/gtest.h>
 
@@ -340,6 +341,48 @@
   dest.EndRun(true);
 }
 
+// A claim that asks whether a name's place is free: a form whose place is taken is passed
+// over as one another track holds, and a place that cannot be asked about ends the claim.
+TEST_F(StoreNameRuleTest, AClaimPassesOverTakenPlacesAndEndsWhereOneCannotBeAsked) {
+  const std::wstring ja = L"\u65E5";  // 3 bytes
+  struct Case {
+    std::wstring Proposed;
+    std::vector<std::wstring> Taken;  // the names whose places are taken
+    std::wstring Want;
+    bool Numbered;
+  };
+  const std::vector<Case> cases = {
+      {L"Mara/Tide.flac", {}, L"Mara/Tide.flac", false},
+      // The second form is another track's (recorded below).
+      {L"Mara/Tide.flac", {L"Mara/Tide.flac"}, L"Mara/Tide (3).flac", true},
+      {L"Mara/Tide.flac", {L"Mara/Tide.flac", L"Mara/Tide (3).flac", L"Mara/Tide (4).flac"}, L"Mara/Tide (5).flac",
+       true},
+      // The name asked about is the one stored: cut to its bytes, and cut again for its number.
+      {Repeat(ja, 95) + L".mp3", {Repeat(ja, 83) + L".mp3"}, Repeat(ja, 82) + L" (2).mp3", true},
+  };
+  clFileAccessNetworkShare dest;
+  ASSERT_TRUE(OpenDestination(dest));
+  ASSERT_TRUE(dest.RecordStoredFile(0, 1, 1001, 10, L"Mara/Tide (2).flac", nullptr));
+  for (const Case& c : cases) {
+    const clFileAccessCommon::PlaceCheck placeFree = [&c](const XStr& name) {
+      return std::find(c.Taken.begin(), c.Taken.end(), std::wstring(name.p)) == c.Taken.end() ? 1 : 0;
+    };
+    bool numbered = false;
+    const XStr name = dest.ClaimDeviceName(0, 2, XStr(c.Proposed.c_str()), &numbered, &placeFree);
+    EXPECT_EQ(std::wstring(name.p), c.Want) << W::N(name);
+    EXPECT_EQ(numbered, c.Numbered) << W::N(name);
+  }
+
+  // No answer for the name itself, or for the numbered form after it.
+  const clFileAccessCommon::PlaceCheck noAnswer = [](const XStr&) { return -1; };
+  EXPECT_EQ(std::wstring(dest.ClaimDeviceName(0, 2, XStr(L"Mara/Gull.flac"), nullptr, &noAnswer).p), L"");
+  const clFileAccessCommon::PlaceCheck takenThenNoAnswer = [](const XStr& name) {
+    return std::wstring(name.p) == L"Mara/Gull.flac" ? 0 : -1;
+  };
+  EXPECT_EQ(std::wstring(dest.ClaimDeviceName(0, 2, XStr(L"Mara/Gull.flac"), nullptr, &takenThenNoAnswer).p), L"");
+  dest.EndRun(true);
+}
+
 // Real file systems that count bytes, mounted in a namespace of the test's own: a folder
 // sync stores a 285-byte Japanese title, a second title that differs only after the cut
 // gets its own numbered name, and a stick on tmpfs stores a 200-character album; storing
@@ -556,6 +599,16 @@
   bool Has(const std::string& relative) const { return fs::is_regular_file(stick + "/" + relative); }
   std::string Bytes(const std::string& relative) const { return W::ReadText(stick + "/" + relative); }
 
+  using Place = clFileAccessCommon::Place;
+  // A file the sync did not store: no record names it.
+  void PutForeign(const std::string& relative, const std::string& bytes) const {
+    W::WriteText(stick + "/" + relative, bytes);
+  }
+  // What a store of the track finds under a name on the stick.
+  Place PlaceOf(clFileAccessCommon& dest, const std::string& relative, const Track& t) const {
+    return dest.ExaminePlace(W::W(relative), W::W(library + "/" + t.file));
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(stick))
@@ -595,6 +648,7 @@
   // Stored again, every source keeps the name it has; nothing new appears.
   for (const Track& t : {upper, lower, shout, plain}) ASSERT_TRUE(Store(dest, t)) << t.title;
   EXPECT_EQ(Files().size(), 4u);
+  for (const std::string& file : Files()) EXPECT_EQ(PlaceOf(dest, file, upper), Place::kOwnCopy) << file;
   EXPECT_EQ(Bytes("Mara Lind/Harbour/a;b_ (2).flac"), Pattern(400, 12));
 
   // Deleting one source removes its file only.
@@ -604,6 +658,71 @@
   EXPECT_FALSE(Has("Mara Lind/Harbour/A;B_.flac"));
   EXPECT_EQ(Bytes("Mara Lind/Harbour/a;b_ (2).flac"), Pattern(400, 12));
   EXPECT_EQ(Bytes("MARA LIND/Harbour/Tide.flac"), Pattern(500, 13));
+  dest.EndRun(true);
+}
+
+TEST_F(VolumeNamesTest, AFileTheSyncDidNotStoreIsKeptAndTheTrackIsNumbered) {
+  const Track t{"1.flac", "Mara", "Harbour", "A:B?", 51, 300};
+  const Track other{"2.flac", "Mara", "Harbour", "Swell", 52, 400};
+  MakeSource(t);
+  MakeSource(other);
+  // As long as the track, with other bytes.
+  const std::string foreign = Pattern(300, 99);
+  PutForeign("Mara/Harbour/A;B_.flac", foreign);
+  clFileAccessFileSystem dest(&source);
+  ASSERT_TRUE(OpenDestination(dest));
+  EXPECT_EQ(PlaceOf(dest, "Mara/Harbour/A;B_.flac", t), Place::kTaken);
+  EXPECT_EQ(PlaceOf(dest, "Mara/Harbour/A;B_ (2).flac", t), Place::kFree);
+
+  // Stored again, the track keeps its numbered name.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Store(dest, t)) << round;
+    ASSERT_TRUE(Store(dest, other)) << round;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Mara/Harbour/A;B_ (2).flac", "Mara/Harbour/A;B_.flac",
+                                                  "Mara/Harbour/Swell.flac"}));
+    EXPECT_EQ(Bytes("Mara/Harbour/A;B_.flac"), foreign);
+    EXPECT_EQ(Bytes("Mara/Harbour/A;B_ (2).flac"), Pattern(300, 51));
+  }
+
+  // Deleting the track leaves the file that was there before it.
+  XObjSimpleArray<int64_t> keep;
+  *keep.AddNew() = 52;
+  ASSERT_TRUE(dest.DeleteMissingFiles(0, keep, true));
+  EXPECT_FALSE(Has("Mara/Harbour/A;B_ (2).flac"));
+  EXPECT_EQ(Bytes("Mara/Harbour/A;B_.flac"), foreign);
+  dest.EndRun(true);
+}
+
+TEST_F(VolumeNamesTest, AFileHoldingTheTracksBytesIsAdopted) {
+  const Track t{"1.flac", "Mara", "Harbour", "Tide", 61, 300};
+  const Track next{"2.flac", "Mara", "Harbour", "Tide", 62, 300};
+  MakeSource(t);
+  MakeSource(next);
+  PutForeign("Mara/Harbour/Tide.flac", Pattern(300, 61));
+  clFileAccessFileSystem dest(&source);
+  ASSERT_TRUE(OpenDestination(dest));
+  EXPECT_EQ(PlaceOf(dest, "Mara/Harbour/Tide.flac", t), Place::kSameBytes);
+  EXPECT_EQ(PlaceOf(dest, "Mara/Harbour/Tide.flac", next), Place::kTaken);
+
+  ASSERT_TRUE(Store(dest, t));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Mara/Harbour/Tide.flac"}));
+  EXPECT_EQ(PlaceOf(dest, "Mara/Harbour/Tide.flac", t), Place::kOwnCopy);
+  ASSERT_TRUE(Store(dest, next));
+  EXPECT_EQ(Bytes("Mara/Harbour/Tide.flac"), Pattern(300, 61));
+  EXPECT_EQ(Bytes("Mara/Harbour/Tide (2).flac"), Pattern(300, 62));
+
+  // The adopted file is recorded as a stored one is.
+  XList items;
+  STFileCheck a, b;
+  a.SourceHash = 61;
+  a.SourceModified = 1061;
+  b.SourceHash = 62;
+  b.SourceModified = 1062;
+  items.Add(&a);
+  items.Add(&b);
+  ASSERT_TRUE(dest.CheckFiles(items));
+  EXPECT_FALSE(a.NeedsSync);
+  EXPECT_FALSE(b.NeedsSync);
   dest.EndRun(true);
 }
 
@@ -644,6 +763,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Mara/Harbour/Tide (2).flac", "Mara/Harbour/Tide.flac"}));
   EXPECT_EQ(Bytes("Mara/Harbour/Tide.flac"), Pattern(300, 21));
   EXPECT_EQ(Bytes("Mara/Harbour/Tide (2).flac"), Pattern(400, 22));
+  for (const std::string& file : Files()) EXPECT_EQ(PlaceOf(dest, file, second), Place::kOwnCopy) << file;
   ASSERT_TRUE(dest.CheckFiles(items));
   EXPECT_FALSE(a.NeedsSync);
   EXPECT_FALSE(b.NeedsSync);
@@ -658,4 +778,46 @@
   dest.EndRun(true);
 }
 
+TEST_F(VolumeNamesTest, AClaimTellsWhatItsPlaceHoldsAndWhichNameItPassedOver) {
+  const Track t{"1.flac", "Mara", "Harbour", "", 71, 300};
+  MakeSource(t);
+  const std::string same = Pattern(300, 71);
+  const std::string foreign = Pattern(300, 99);
+  struct Case {
+    std::string Title;
+    std::vector<std::string> There;  // the bytes under the name, then under its "(2)" form
+    std::string Want;
+    bool Numbered;
+    Place Holds;
+    std::string Kept;
+  };
+  const std::vector<Case> cases = {
+      {"Swell", {}, "Mara/Harbour/Swell.flac", false, Place::kFree, ""},
+      {"Tide", {foreign}, "Mara/Harbour/Tide (2).flac", true, Place::kFree, "Mara/Harbour/Tide.flac"},
+      {"Gull", {same}, "Mara/Harbour/Gull.flac", false, Place::kSameBytes, ""},
+      {"Reef", {foreign, same}, "Mara/Harbour/Reef (2).flac", true, Place::kSameBytes, "Mara/Harbour/Reef.flac"},
+      // The first name passed over is the one told.
+      {"Quay", {foreign, foreign}, "Mara/Harbour/Quay (3).flac", true, Place::kFree, "Mara/Harbour/Quay.flac"},
+  };
+  clFileAccessFileSystem dest(&source);
+  ASSERT_TRUE(OpenDestination(dest));
+  const XStr path = W::W(library + "/" + t.file);
+  for (const Case& c : cases) {
+    const std::string stem = "Mara/Harbour/" + c.Title;
+    for (size_t i = 0; i < c.There.size(); ++i)
+      PutForeign(stem + (i == 0 ? std::string() : " (" + std::to_string(i + 1) + ")") + ".flac", c.There[i]);
+    NTag values;
+    XStr proposed, kept;
+    bool numbered = false;
+    Place place = Place::kUnknown;
+    const XStr name =
+        dest.ClaimFreeStoreName(0, t.hash, W::W(stem), values, path, path, &proposed, &numbered, &place, &kept);
+    EXPECT_EQ(W::N(name), c.Want);
+    EXPECT_EQ(numbered, c.Numbered) << c.Title;
+    EXPECT_EQ(place, c.Holds) << c.Title;
+    EXPECT_EQ(W::N(kept), c.Kept) << c.Title;
+  }
+  dest.EndRun(true);
+}
+
 }  // namespace
